When calling code misuses the JSON writer, the text comes out broken without any sign of it, and the fault surfaces only when something parses it. In debug builds, a key without a value, a container closed without being opened, or a key that needs escaping should stop at the faulty call with a clear message. Release output must not change.

`chave` and `fechar` trust the caller completely. `chave` sets `depois_da_chave_` at its end but never looks at it on entry, so it does not notice a second key written before the first one has its value. It also copies `k` verbatim between quotes, and only a comment says that there is nothing to escape. `fechar` decrements `abertos_` and writes the closing character whether or not a container is open, or a key is still pending.

For example, take compact output with a freshly opened object. Calling `chave("leitura")` and then `chave("nvme")` gives `{"leitura":,"nvme":` today, and closing right after `chave("leitura")` gives `{"leitura":}`. Neither is JSON, yet both calls return normally. With the new checks, a debug build aborts at the second `chave` in the first case and at `fechar` in the second, and the assertion text names the mistake. A key such as `a"b` comes out as `"a"b":` today; it will stop inside `chave` as well.

I use `assert` because each of these is a programming error in the caller, not a condition that depends on the data. Returning an error would change the signature of `chave`, which is called from many places, and callers could do nothing useful with it. Escaping the key instead would hide a wrong name and add work to each member. The key check reuses `precisa_de_escape`, so it follows the same rule as text values. I leave non-ASCII keys alone, since they would still be valid JSON. In `fechar`, the checks have to come before `abertos_` is decremented, otherwise closing the last container correctly would look like an error.

With `NDEBUG` defined the checks disappear and the bytes written are the same as now. I do not check in `chave` that a container is open, because a caller may be continuing an object whose brace it wrote itself; that still has to be checked. Death tests in debug builds should pin down two keys in a row, a close after a pending key, a close with nothing open, and a key containing a quote. An ordinary nested document should still pass untouched.

@@ -1,6 +1,7 @@
 #include "saude/json.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -128,7 +129,12 @@
 }
 
 void EscritorJson::chave(std::string_view k) {
+  // Two keys in a row would leave the first without a value: a bug in the caller.
+  assert(!depois_da_chave_ && "JSON key written while the previous key has no value");
   // Keys are the records' own field names, plain ASCII: nothing to escape.
+  // Debug builds hold the callers to that.
+  assert(std::none_of(k.begin(), k.end(), precisa_de_escape) &&
+         "JSON key with a character that needs escaping");
   anexar_direto(2 + largura_do_recuo() + k.size() + 4, [&](char* p) {
     p = antes_do_item(p);
     *p++ = '"';
@@ -149,6 +155,10 @@
 }
 
 void EscritorJson::fechar(char c) {
+  // Both are bugs in the caller. The output would no longer be JSON, and without
+  // these checks only whoever parses it would find out.
+  assert(abertos_ > 0 && "JSON container closed with none open");
+  assert(!depois_da_chave_ && "JSON container closed while its last key has no value");
   bool estava_vazio = vazio_;
   --abertos_;
   vazio_ = false;  // the enclosing container now holds the one just closed
